Bill rows become unreadable on a dark desktop theme. Open bills and checked-out refunds get a fixed pale background, but their text keeps the window text colour. On a dark theme that colour is white or nearly white, so the row almost disappears.

Unselected rows with a pale status background should always have text that stands out from it. Where the window text colour is already readable there, it should stay exactly as it is. Rows without a status colour, the red text of owed bills, selected cells and the backgrounds themselves should look as they do today.

ApplyBillRowColours mixes two sources of colour. The backgrounds are fixed numbers, passed through QColorFromTColor, while the text starts as windowText and stays that way unless the bill is owed. The bill list windows pass palette().color(QPalette::WindowText) for it, so the text follows the desktop theme and the background does not.

On a light theme this works, because a dark text colour sits well on a pale background. On a dark theme windowText is white or close to it. The open-bill background 14483408, read in the usual TColor byte order, is red 208, green 255, blue 220, which is nearly white too. The open refund colour 16765183 and the checked-out refund colour 15265791 are just as pale, so the three status backgrounds share the problem.

An example with numbers shows how bad it is. Take an unselected open bill that is not a refund, with windowText white. The present code sets BrushColor to the pale green and FontColor to white, which is a contrast ratio of about 1.1 to 1. With the new code BrushColor is the same pale green, but FontColor becomes black, and the ratio is about 19 to 1.

The opposite example matters equally. With the same bill and windowText at red 36, green 36, blue 36, the present code sets that dark grey as the font colour. The new code measures a ratio far above the limit and returns the same grey untouched. I want that property because someone on a light theme should notice no difference, not even a shift from dark grey to pure black.

The simplest alternative is to write black on every coloured row. It would cure the dark theme, but it would also discard a readable theme colour for no reason. Another is to have the windows pass a fixed dark colour instead of the palette's. That breaks the rows without a status colour, because they keep the grid's own brush, which on a dark theme is probably dark, and there windowText is the right choice. The decision depends on the background, and only this function knows which background the row gets.

A second set of dark backgrounds for dark themes is the other direction I consider. It needs a way to decide that a theme is dark, and it changes status colours that users recognise. Correcting the text is smaller and leaves the meaning of each colour alone.

For the measurement I use the WCAG contrast ratio: linearise each sRGB channel, weight the channels into a relative luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05. A plain lightness comparison would be shorter, but it misjudges saturated colours, since green looks much brighter than blue at the same HSL lightness. The formula needs only std::pow, std::max and std::min, so cmath and algorithm are the only new includes.

The limit is 3.0, the lowest ratio WCAG accepts for any text. The stricter 4.5 would replace more theme colours, including some that are readable if not ideal. I prefer to override the desktop only when the text is really hard to see. White on these backgrounds lies between roughly 1.1 and 1.4, so a dark theme is caught with plenty of room. When the limit is missed, the helper takes black or white, whichever contrasts more. With today's pale backgrounds that is always black, but the helper stays correct if someone later picks a darker status colour.

Owed bills need separate care. Their red text is a signal, not a theme colour, and red on 15654399 reaches only about 3.2, so a later change of the limit could silently turn it black. I therefore keep the row's own text colour in a separate variable, ownText, which is valid only for owed rows and bypasses the check. The red then never depends on the threshold, and the variable makes it plain which colour is deliberate and which one is borrowed from the theme.

Selected cells return before the new logic. They keep the selection brush, those of an open bill carry the status colour in the font, and windowText plays no part in any of them, so this problem does not arise there. I note this in the comment on that branch, so that nobody expects the contrast check to cover it. A row with no status colour also skips the check: it gets windowText directly and its brush is not touched.

An invalid windowText is harmless. An invalid QColor reads as zero in each channel, so it measures like black, passes the limit on a pale background and is handed through unchanged, exactly as now. The cost is a few std::pow calls for each coloured cell drawn, which is small beside drawing its text, so I see no reason to remember results between cells.

Since the backgrounds are now part of an argument about contrast, I give the four numbers names at the top with a comment on their byte order. Their values do not change. The helpers go into an anonymous namespace because nothing outside this function needs them. The function's leading comment also has to mention the new rule, as it describes how the text colour is chosen.

A test should call the function with white windowText for an open bill, an open refund and a checked-out refund with nothing owed, and expect black text on the unchanged background each time. It should repeat them with a dark grey and expect that exact grey. A checked-out ordinary bill with nothing owed should keep white text and its brush, and an owed one should stay red under either theme. One selected open bill should still get its status colour as font. I would not test a colour sitting right at 3.0, because that would pin rounding and not behaviour.

@@ -23,19 +23,72 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The fixed row backgrounds as TColor values (0x00BBGGRR). They do not follow the desktop's theme.
+const TColor OpenBillBackground = 14483408;
+const TColor OpenRefundBackground = 16765183;
+const TColor SettledRefundBackground = 15265791;
+const TColor OwedBillBackground = 15654399;
+
+// The lowest contrast ratio at which the window's text colour is kept on a row background: the least
+// that WCAG accepts for any text.
+constexpr double MinTextContrast = 3.0;
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF())
+        + 0.0722 * LinearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double ContrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour where it is readable on the background, otherwise black or white,
+// whichever contrasts more.
+QColor ReadableTextOn(const QColor &background, const QColor &preferred)
+{
+    if (ContrastRatio(background, preferred) >= MinTextContrast)
+        return preferred;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
+}
+
+} // namespace
+
 // Colours a cell from the current bill row. Open bills take a status colour, with a different one
 // for a refund, and checked-out refunds take their own colour. A checked-out bill with a nonzero
-// owed amount overrides both with its own background and red text.
+// owed amount overrides both with its own background and red text. The other coloured rows take
+// windowText while it is readable on their background, and black or white when it is not, as with
+// the light text of a dark desktop theme.
 void ApplyBillRowColours(TQXQuery *bills, TQXCellCanvas &canvas, const TGridDrawState &state, const QColor &windowText)
 {
     const QString status = bills->FieldByName(QStringLiteral("STATUS"))->AsString();
     const bool refund = IsRefundBill(bills->FieldByName(QStringLiteral("BILL_TYPE"))->AsString());
     QColor background;
-    QColor text = windowText;
+    // Valid only for a row with a text colour of its own; such a colour is never replaced.
+    QColor ownText;
     if (status == BillStatusOpen)
-        background = QColorFromTColor(refund ? 16765183 : 14483408);
+        background = QColorFromTColor(refund ? OpenRefundBackground : OpenBillBackground);
     else if (refund)
-        background = QColorFromTColor(15265791);
+        background = QColorFromTColor(SettledRefundBackground);
     // An owed amount marks checked-out bills only; an open bill keeps its status colour.
     bool owed = false;
     // FindField is used here, so a query without BILL_SELL_OWE_MONEY counts as not owed.
@@ -44,12 +97,12 @@
         owed = owe && MoneyTextToFloat(owe->AsString()) != 0;
     }
     if (owed) {
-        background = QColorFromTColor(15654399);
-        text = QColor(255, 0, 0);
+        background = QColorFromTColor(OwedBillBackground);
+        ownText = QColor(255, 0, 0);
     }
     // A selected cell keeps the selection brush and carries the row colour in its font instead:
     // yellow when owed, otherwise an open bill's status colour. Any other selected cell keeps its
-    // font unchanged.
+    // font unchanged. windowText and its contrast check concern unselected cells only.
     if (state.Selected) {
         if (owed)
             canvas.FontColor = QColor(255, 255, 0);
@@ -57,11 +110,14 @@
             canvas.FontColor = background;
         return;
     }
-    // An unselected row with no status colour keeps the grid's brush and only gets the text
-    // colour.
-    if (background.isValid())
-        canvas.BrushColor = background;
-    canvas.FontColor = text;
+    // An unselected row with no status colour keeps the grid's brush, which follows the theme as
+    // windowText does, and only gets the text colour.
+    if (!background.isValid()) {
+        canvas.FontColor = windowText;
+        return;
+    }
+    canvas.BrushColor = background;
+    canvas.FontColor = ownText.isValid() ? ownText : ReadableTextOn(background, windowText);
 }
 
 void PickBillFindValue(QWidget *owner, TBillPickers *pickers, QString &value, QString &id, const QString &fieldName,
